The "public"/"cardApplyUrl" setting in config.json holds a single address, so the card-application page is the same whether the interface is in Simplified Chinese, Traditional Chinese or English. An installation with a separate page per language cannot send its clerks to the right one. Let the setting also be an object with the optional members "zh_CN", "zh_TW", "en" and "default". Traditional Chinese should use "zh_CN" before "default" when it has no address of its own. If no usable address applies, the built-in address is opened. A plain text value must keep working as it does today.

applyUrl() reads "public"/"cardApplyUrl" from the configuration, passes the value straight to JsonConfig::toText() and returns the text, or defaultApplyUrl() when the text is empty. The interface language plays no part in that. The program knows three languages, held as an int in GlobalData::language with the enumerators Language_SimplifiedChinese, Language_TraditionalChinese and Language_English, yet the setting can name only one page for all of them.

The limit lies in the shape of the setting, not in the way it is stored. JsonConfig::value() returns a key's value of whatever JSON type, so an object under "cardApplyUrl" already reaches this function. It is then lost in toText(), which is documented to read any type other than text as empty, and the fallback hides the loss. Someone who writes an object there today gets the built-in page for every language.

I therefore let the same key take either form. A text keeps its present meaning and serves every language, while an object holds one address per language. The alternative is a separate key per language, such as an English variant beside the existing one. That spreads one setting over several keys and leaves open which of them wins when the old key is present too. With one key of two shapes, that question does not come up.

The member names have to be chosen with care, because people will write them by hand. GlobalData describes the languages as "中文简体", "中文繁体" and "English", and those names could serve as keys. I prefer the short ASCII names "zh_CN", "zh_TW" and "en": they are familiar locale names, and they survive an editor that saves Chinese text in another encoding. The fourth member, "default", covers any language that has no address of its own. The four names stand together as constants in the anonymous namespace.

The order of the attempts is the real decision. Simplified Chinese tries "zh_CN" and then "default", and English tries "en" and then "default". Traditional Chinese tries "zh_TW", then "zh_CN" and then "default", because a reader of traditional characters is probably better served by a simplified page than by one whose language the configuration does not state. A language value outside the three enumerators tries only "default". I keep this order in a helper of its own, applyUrlKeys(), so that the lookup itself does not need to know about languages.

The lookup goes into a second helper, applyUrlOf(), which takes the JSON value and the language as arguments. For anything that is not an object it returns what toText() gives, exactly the conversion that applyUrl() performs now. For an object it walks through the keys and returns the first text that is not empty. A member that is missing, empty or of another type gives empty text and is passed over, so one mistaken entry does not block a usable "default". This is the rule applyUrl() already follows for the whole setting, applied to each member.

Take an object whose "en" member is address A and whose "default" member is address B. Under the present lines, toText() turns the object into empty text and applyUrl() returns defaultApplyUrl(), whatever the language is. Under the new lines, language 2 (English) tries "en" first and gives A. Language 1 (Traditional Chinese) finds neither "zh_TW" nor "zh_CN" and gives B, and language 0 (Simplified Chinese) misses "zh_CN" and also gives B.

As a second example, take an object that holds only "zh_CN" with address C. Languages 0 and 1 both give C. Language 2 finds neither "en" nor "default", so applyUrlOf() returns empty text and applyUrl() ends at defaultApplyUrl(), where it ends today. With the plain text C instead of the object, all three languages give C, both before and after. An absent key still hands back the default that applyUrl() passes in, which is a text and takes the plain path.

I leave the final fallback in applyUrl() and do not move it into the helper. That keeps a single place where the built-in address is chosen, and it catches an empty text, a number and an object without a suitable member alike. defaultApplyUrl() itself stays the same for all languages: only one built-in page is known here, and inventing paths for other languages would send clerks to pages that may not exist. A short comment on that function says so.

The language is read from GlobalData inside applyUrl() on each call. The header promises a function without parameters, and the card page builds a QUrl directly from its result, so the signature has to stay. Reading at the time of the call also means that no stale address is kept should the language be changed while the program runs. GlobalData::language is a plain int, so it should be read on the GUI thread. The only use I know of in the program is the page that opens the address, so this probably holds already.

I do not check the addresses themselves. A text with a typing error is returned as it stands today, and an object member is treated the same way. Rejecting some forms only inside an object would make the two shapes behave differently for the same text. Existing configuration files need no change, and the public declarations remain as they are. The opening comment gains a sentence on the setting, and the comment above applyUrl() shows the object form, since that is where a maintainer will look for it.

A test should set each of the three languages against an object with all four members and expect the matching address. It should then remove "zh_TW" and expect "zh_CN" for Traditional Chinese, and remove "zh_CN" as well and expect "default". Two more cases matter: an "en" member that is empty or a number must yield "default", and an object without any usable member must yield defaultApplyUrl(). Finally, a plain text should give the same address in all three languages, which pins down compatibility with existing files.

@@ -3,7 +3,9 @@
  * reply is parsed first, and a confirmed result then goes to the cards_settings table,
  * GlobalData's approved cards and the offered payment methods. The functions keep no state of
  * their own: the caller passes the database, and the card functions accept a null one. Parsing and
- * storing are separate steps, so the page can show a list that the table refused.
+ * storing are separate steps, so the page can show a list that the table refused. The address of
+ * the card-application page comes from config.json, either as one text or as one text for each
+ * interface language.
  */
 #include "MonthlyCardStore.h"
 
@@ -35,6 +37,13 @@
 namespace {
 
 constexpr int kMonthlyPayCode = 1;
+
+// The members of "public"/"cardApplyUrl" when it is an object: one address for each interface
+// language, and one for the languages that have none of their own.
+constexpr char kApplyUrlSimplified[] = "zh_CN";
+constexpr char kApplyUrlTraditional[] = "zh_TW";
+constexpr char kApplyUrlEnglish[] = "en";
+constexpr char kApplyUrlAnyLanguage[] = "default";
 
 // A missing key and a value that is not a JSON string both give empty text; a number is not
 // converted here.
@@ -55,6 +64,45 @@
     // " 3 " gives 3; "abc", null and a missing key give 0.
     const int n = value.toString().trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The members of a "cardApplyUrl" object to try for an interface language, best first.
+QStringList applyUrlKeys(int language)
+{
+    QStringList keys;
+    switch (language) {
+    case GlobalData::Language_SimplifiedChinese:
+        keys << QLatin1String(kApplyUrlSimplified);
+        break;
+    case GlobalData::Language_TraditionalChinese:
+        // The simplified page comes before "default", whose language is not known here.
+        keys << QLatin1String(kApplyUrlTraditional) << QLatin1String(kApplyUrlSimplified);
+        break;
+    case GlobalData::Language_English:
+        keys << QLatin1String(kApplyUrlEnglish);
+        break;
+    default:
+        break;
+    }
+    keys << QLatin1String(kApplyUrlAnyLanguage);
+    return keys;
+}
+
+// The address that a "cardApplyUrl" value names for an interface language; empty when it names
+// none. A plain text serves every language.
+QString applyUrlOf(const QJsonValue &value, int language)
+{
+    if (!value.isObject())
+        return JsonConfig::toText(value);
+    const QJsonObject addresses = value.toObject();
+    const QStringList keys = applyUrlKeys(language);
+    for (const QString &key : keys) {
+        // A member that is missing, empty or no text gives empty text, and the next one is tried.
+        const QString url = JsonConfig::toText(addresses.value(key));
+        if (!url.isEmpty())
+            return url;
+    }
+    return QString();
 }
 
 } // namespace
@@ -286,17 +334,23 @@
     return (count + columns - 1) / columns;
 }
 
+// The built-in address is the same for every interface language; only config.json can tell the
+// languages apart.
 QString defaultApplyUrl()
 {
     return JsonConfig::defaultWebSiteUrl() + QStringLiteral("/monthlyCard/apply");
 }
 
+// "cardApplyUrl" is one address for every language, or an object in which any member may be left
+// out: {"zh_CN": "...", "zh_TW": "...", "en": "...", "default": "..."}
 QString applyUrl()
 {
-    const QString url = JsonConfig::toText(
+    const QJsonValue entry =
         JsonConfig::instance()->value(QStringLiteral("public"), QStringLiteral("cardApplyUrl"),
-                                      defaultApplyUrl()));
-    // An entry that gives empty text falls back too.
+                                      defaultApplyUrl());
+    const QString url = applyUrlOf(entry, GlobalData::instance()->language);
+    // An entry that gives empty text falls back too, as does an object without an address for the
+    // language.
     return url.isEmpty() ? defaultApplyUrl() : url;
 }
 
